The main menu hides its new-version notice only when the version label is exactly "v" plus the saved version. A build that is ahead of the saved version, such as a test build or one whose saved value is out of date, therefore keeps asking the user to update, and so does "v2.1" against a saved "2.1.0".

Please hide the notice whenever the running build is the saved version or newer, including suffixed builds such as "2.2-beta", which come before their release. If the build is older or the two versions cannot be ordered, leave the notice as it is today.

CheckVersion decides whether the player is told to update. It loads the string saved under menus::keys::AppVersion, puts "v" in front of it and compares the result with versionText->text for equality. If the two are equal, the object behind UpdateWarning is switched off. In every other case the notice keeps the state it had.

Equality answers a narrower question than the one the notice asks. The notice should tell a user that something newer exists, but the condition only establishes that the two texts are identical. An older build and a newer build both count as a mismatch, so both leave the notice alone. For the older build that is right; for the newer build the menu recommends an update to a version the user has already passed.

Take the label "v2.10" and a saved "2.9". The present condition compares "v2.9" with "v2.10", finds them different and leaves the notice. With ordered versions, the label gives the numbers 2 and 10 and the saved value gives 2 and 9. The build is ahead, so the notice is hidden. If the values are swapped, with the label "v2.9" and a saved "2.10", the build is behind and the notice stays, exactly as it does now.

That pair also shows why I can't simply compare the strings with an ordering operator. As text, "2.10" sorts before "2.9", because the character 1 comes before 9. The parts between the dots have to be read as numbers and compared from the first part onwards. std::from_chars suits this: it does not depend on the locale, it throws nothing, and for an unsigned type it rejects a sign, an empty part and a value that is too large, so I need no separate checks for those.

Once the parts are in a std::vector, the vector's own comparison gives the order I want. The one trap is length: 2, 1 and 2, 1, 0 would count as different, with the longer one greater. I drop zeros at the end while reading, so the label "v2.1" and a saved "2.1.0" give the same numbers. Today that pair compares "v2.1.0" with "v2.1" and leaves the notice. A version made only of zeros ends up with no numbers at all, which still sorts before everything else.

Test builds deserve explicit treatment, because they are the builds most likely to be ahead of the saved version. I take whatever follows the first "-" as a suffix that marks a build made before the release of its numbers. The label "v2.2-beta" with a saved "2.1" then hides the notice, since 2.2 is beyond 2.1. With a saved "2.2" the notice stays, because the finished release is newer than the beta. In the other direction, a released 2.2 is past a saved "2.2-beta".

Two different suffixes on the same numbers are harder. Nothing here says whether one tag precedes another, and inventing an alphabetical rule would be a guess. I treat them as having no order, so the notice stays as it is. Equal suffixes on equal numbers still count as the same version, even when one text writes an additional zero part.

Anything that does not follow this form must not become worse than today. A version with a letter inside a number or a dot at the end is unreadable to the new code. For that reason I check for identical text before any parsing: if the label without its prefix equals the saved string, the notice is hidden whatever the string looks like. Every pair that hides the notice now therefore continues to hide it, and an unreadable pair with different texts continues to leave it alone.

The prefix rule stays equally strict. The label has to begin with "v" and the saved value must not carry one, which is what the current concatenation implies. I could accept the letter on either side, but that widens what counts as a version without helping the problem at hand. I would rather give the prefix a named constant and strip it in one place.

I considered also switching the notice on when the build turns out to be older. That would change who controls its initial state: CheckVersion currently only ever hides it, and the scene probably sets it up beforehand. CheckVersion also runs from a signal, so it may well run more than once, and hiding remains safe to repeat. Keeping the one-way behaviour limits the visible difference to the cases where the notice was wrong.

The value saved under menus::keys::CurrentVersion must not change. It is the full label text, prefix included, and something else probably reads it. The comparison works on a std::string_view of the label, so stripping the prefix there leaves versionText->text untouched. I want a short comment at that save, because the prefix is now dropped a few lines earlier for the comparison only.

The parsing and the decision fit best as small helpers in the file's unnamed namespace, apart from the component. CheckVersion then keeps its shape: load, ask one question, perhaps hide, save. No declaration in the class has to change, and callers of CheckVersion go on as before. The comment above the condition describes a plain match, so it has to be rewritten, and the overview at the top of the file should state the new rule.

The new code needs charconv, string_view, system_error for std::errc, and utility for the move. I include vector as well, since the file names std::vector directly. The suffix is kept as a std::string and not as a view, so the parsed value does not depend on the lifetime of the text it came from. The cost is negligible for a check on two short strings.

A test should cover each outcome through the state of the UpdateWarning object: identical texts, a newer build with a two-digit part, an older build, the additional zero part, a beta before and after its release, two different suffixes, and an unreadable saved value. The missing saved value belongs there too, since it must still leave the notice alone. Each case should also confirm that CurrentVersion holds the label unchanged, so that the stripped prefix cannot leak into the save file.

@@ -3,12 +3,18 @@
  * state. GeneratePopup replaces the current popup with a fresh one and fills its labels by their
  * position in the child tree. It runs again after a translation and, through DelayedPopup, some
  * time after NoInternetLocalDB has shown the popup. The texts are copied into the labels when they
- * are set, so a change of language needs another pass.
+ * are set, so a change of language needs another pass. The version notice is hidden for a build
+ * that is the saved version or newer; versions are ordered by their numbers, not as text.
  */
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/CommonGlobals.h"
 #include "core/SavedSetting.h"
@@ -29,6 +35,9 @@
 
 namespace strings = menus::strings;
 
+// What the version label has in front of the version; the saved version has no prefix.
+constexpr char kVersionPrefix = 'v';
+
 // A label's place below the popup's root: child indices, 2 or 4 of them.
 struct ChildPath {
     int depth;
@@ -64,6 +73,87 @@
     {{2, {1, 2}}, {2, {1, 3}}, strings::PopupMessage},
 };
 
+// A version text taken apart, so that it can be ordered against another one.
+struct VersionParts {
+    // First part first: "2.10.3" is {2, 10, 3}. Zeros at the end are left out, so that "2.1" and
+    // "2.1.0" hold the same numbers.
+    std::vector<unsigned int> numbers;
+    // What follows the first "-", as in "2.2-beta": a build made before the release of its
+    // numbers. Empty for the release itself.
+    std::string suffix;
+};
+
+// The numbers between the dots. Nothing for an empty part, a character that is no digit or a
+// number too large to hold.
+std::optional<std::vector<unsigned int>> ReadVersionNumbers(std::string_view text) {
+    std::vector<unsigned int> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        unsigned int number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (stop == end) {
+            break;
+        }
+        if (*stop != '.') {
+            return std::nullopt;
+        }
+        // A dot at the very end leaves an empty part, which the next round refuses.
+        next = stop + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// Reads a version without its prefix; nothing when it is not dotted numbers with, at most, a
+// suffix after a "-".
+std::optional<VersionParts> ReadVersion(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    std::optional<std::vector<unsigned int>> numbers = ReadVersionNumbers(text.substr(0, dash));
+    if (!numbers) {
+        return std::nullopt;
+    }
+    VersionParts version;
+    version.numbers = std::move(*numbers);
+    if (dash != std::string_view::npos) {
+        version.suffix = text.substr(dash + 1);
+        if (version.suffix.empty()) {
+            return std::nullopt;
+        }
+    }
+    return version;
+}
+
+// Whether the build named by the label is the latest version or newer. False as well when the two
+// cannot be ordered.
+bool IsUpToDate(std::string_view label, std::string_view latest) {
+    if (label.empty() || label.front() != kVersionPrefix) {
+        return false;
+    }
+    label.remove_prefix(1);
+    // Compared as text first, so that the same version matches even in a form that cannot be read.
+    if (label == latest) {
+        return true;
+    }
+    const std::optional<VersionParts> build = ReadVersion(label);
+    const std::optional<VersionParts> release = ReadVersion(latest);
+    if (!build || !release) {
+        return false;
+    }
+    if (build->numbers != release->numbers) {
+        return build->numbers > release->numbers;
+    }
+    // With the same numbers, a build without a suffix is at least as new as any other. Two
+    // different suffixes have no known order.
+    return build->suffix.empty() || build->suffix == release->suffix;
+}
+
 // The member pointer lets one lookup serve both the tips and the captions. Missing globals or an
 // index past the end give empty text.
 std::string HalcyraString(const std::vector<std::string> HalcyraGlobals::*table,
@@ -127,13 +217,15 @@
     }
     const std::optional<std::string> latest =
         LoadSavedSetting<std::string>(menus::keys::AppVersion);
-    // The saved version has no prefix but the label does: a saved "2.1" matches the label "v2.1".
-    // A match hides the notice; a mismatch or a missing value leaves it as it is.
-    if (latest && "v" + *latest == versionText->text) {
+    // A build at or ahead of the saved version hides the notice: a saved "2.9" does so for the
+    // labels "v2.9" and "v2.10". An older build, versions that cannot be ordered or a missing
+    // value leave it as it is.
+    if (latest && IsUpToDate(versionText->text, *latest)) {
         if (engine::GameObject* notice = UpdateWarning.get()) {
             notice->SetActive(false);
         }
     }
+    // Saved as the label shows it, with the prefix that only the comparison leaves out.
     save::Save(menus::keys::CurrentVersion, versionText->text);
 }
 
